The fee lock and unlock windows do more work than they need to when they open and fill. The patients page is laid out first although the window opens on the log page. The number box measures its whole list of admission numbers, and fitting grid columns can measure up to 1000 rows. This slows the window as the hospital fills up.

Opening, filling and dropping down the list should stay quick with long lists. The number box should keep its set width whatever it lists, and fitted column widths may follow the first 100 rows only.

The cost here does not come from building a handful of buttons and labels. It comes from Qt defaults that suit short lists. `ui.admission` is an editable `QComboBox` whose items `FormActivate` fills, and the statement behind it returns the numbers of the patients in hospital. The list is therefore as long as the hospital is full, and it is filled again whenever the activation handler runs. Three defaults matter: how the box finds its width, how its popup lays out its items, and how the grids fit their columns. The order in which the tabs are added also causes some needless work.

The box's width comes first. Under the default size policy, a combo box computes its size hint by measuring the text of each item it holds. The constructing call already passes 140 as the minimum width, and an admission number probably fits within that, so the measuring rarely changes the result. With `AdjustToMinimumContentsLengthWithIcon`, the hint no longer depends on the items. The 140 pixel minimum then decides the width, so the box also stays the same size however the list changes. If a hospital used numbers wider than that, the edit field would scroll them, which I accept for a box that is typed into.

The popup has a similar problem. A `QListView` without uniform item sizes asks its delegate for the size of each row when it lays them out. All rows here are plain single-line numbers in one font, so their heights are equal. Setting `setUniformItemSizes(true)` lets the view ask once and reuse the answer. `view()` returns a `QAbstractItemView`, so I use `qobject_cast` to get a `QListView` and skip the setting if a style ever supplies another kind of view.

Calling `view()` while the form is being built creates the popup earlier than Qt would by itself. That is a small fixed cost. It also means the hidden view may lay itself out after a fill, but with uniform sizes that is only arithmetic over the rows. The alternative is to install a `QListView` of our own with `setView`. I reject it because it would replace the combo's own popup view and could change how the popup looks under some styles.

For the grids, the relevant setting is the header's `resizeContentsPrecision`. `QTableView` uses it to decide how many rows to measure when a column is fitted to its contents, and Qt's default is 1000. `ResultGrid` fits its columns at the first fill. I expect it to go through the standard table view fitting, which still has to be checked. If it measures rows in some other way, the setting does no harm but saves nothing at that step. Double-clicking a header divider uses the same limit in any case.

I set the limit to 100 rows. The patients grid is created with a minimum height of 160 and the log grid with 200, so 100 rows is still well beyond what fits on screen at those heights. Going down to 0 would measure only the visible rows, and then the widths would depend on the window's height at that moment. The price of 100 is that an unusually long value further down no longer widens its column. The clerk can still drag the column wider. I leave word wrap and row heights alone, because changing them would alter how the cells look.

Tab order is the last part. `QTabWidget` makes the first page it receives the current one, and showing that page activates its layout even while the window itself is still hidden. At present the patients page goes in first, so its detail fields and grid are laid out, and then `setCurrentIndex(1)` switches to the log page and hides it again. Adding the log page first and then inserting the patients page at index 0 gives the same order of tabs. Qt documents that inserting at or before the current index increments that index and keeps the current page, so the separate switch is no longer needed.

Take a hospital with 1500 patients. Today the width hint measures 1500 texts, and opening the popup asks for 1500 item sizes. With the new settings, the width hint measures none of the items and the popup layout asks for one size. If 1500 rows are in the patients grid when a column is fitted, that column measures 1000 cells today and 100 afterwards. How many rows have arrived at the first fill depends on how the model fetches them, so the saving there may be smaller.

A small case should show no difference in the grids. With 60 rows, both limits cover all of them, so the widths come out the same. For the tabs, the current index today goes from 0 for the patients page, stays at 0 when the log page is added, and becomes 1 through the explicit call. In the new order it is 0 while the log page stands alone and becomes 1 when the patients page is inserted before it. The final index is 1 either way, and `ui.logGrid->setFocus()` still follows.

Nothing else in the program has to change. The controls keep their object names and the `Ui` members keep their meaning. The number box stays editable with `NoInsert`, and only the unlock log selects whole rows. Both grids get the same limit because a number that is locked again and again can build up a long log too.

A test should pin down what the clerk sees, not the time taken. For both variants, tab 0 should carry `patientsPage`, tab 1 should carry `logPage`, and the current index should be 1 after construction. A second check could fill the number box with a long list and confirm that its size hint is the same as with a short one. It should also confirm that a number that is typed but not listed is still accepted and does not join the list.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,29 @@
 namespace orbista {
 
 namespace {
+
+// How many rows are measured when a grid's column is fitted to its contents. Qt's default is 1000,
+// far more than the window shows at once, and every measured cell is formatted and laid out.
+constexpr int kFittedRows = 100;
+
+// Bounds the cost of fitting the columns of a long result. A value further down that is wider than
+// the first rows no longer widens its column; the clerk can still drag the column wider.
+void limitColumnFitting(ResultGrid* grid) {
+    grid->horizontalHeader()->setResizeContentsPrecision(kFittedRows);
+}
+
+// Prepares a combo box for a list as long as the hospital has patients, filled again on every
+// activation. By default Qt measures every item, once for the width of the box and once more for
+// the rows of the popup.
+void prepareLongList(QComboBox* box) {
+    // The minimum width given to the box decides its width, not the items.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The items are single lines in one font, so the size of one row serves for all of them.
+    // A style may supply a popup view of another kind; that one keeps its own layout.
+    if (auto* list = qobject_cast<QListView*>(box->view())) {
+        list->setUniformItemSizes(true);
+    }
+}
 
 // Nine labelled fields follow the patient grid's current row. The lock window shows the fee state
 // (status1) and the admission time to the minute. The unlock window shows the phone number instead
@@ -60,6 +85,7 @@
     ui.queryButton = kit.button("bitbtnquery", QStringLiteral("查询(&T)"));
     ui.closeButton = kit.button("SpeedButton2", QStringLiteral("关闭(&C)"));
     ui.patientsGrid = kit.grid("DBGrid2", 500, 160);
+    limitColumnFitting(ui.patientsGrid);
     auto* first = new QVBoxLayout(patients);
     first->addLayout(FormKit::row({RowItem::stretch(), ui.queryButton, ui.closeButton}));
     // locks() reads variant_. The header declares variant_ before ui_, so variant_ is already set
@@ -72,9 +98,12 @@
     ui.admission->setEditable(true);
     // Typed numbers are accepted, but NoInsert keeps them out of the list that FormActivate fills.
     ui.admission->setInsertPolicy(QComboBox::NoInsert);
+    // The list holds the number of every patient in hospital.
+    prepareLongList(ui.admission);
     ui.logQueryButton = kit.button("query", QStringLiteral("查询(&Q)"));
     ui.logCloseButton = kit.button("SpeedButton3", QStringLiteral("关闭(&C)"));
     ui.logGrid = kit.grid("DBGrid1", 500, 200);
+    limitColumnFitting(ui.logGrid);
     // Only the unlock log selects whole rows; the lock log keeps the grid's own selection
     // behaviour.
     if (!locks()) {
@@ -85,10 +114,12 @@
                                     ui.logCloseButton, RowItem::stretch()}));
     second->addWidget(ui.logGrid, 1);
 
-    ui.pages->addTab(patients, variant_.patientsPage);
+    // The window opens on the log page, index 1, with focus in the log grid. The first page added
+    // becomes the current one and is laid out at once, so the log page goes in first. Inserting
+    // the patients page before it keeps the log page current and moves it to index 1, without
+    // laying out the patients page only to hide it again.
     ui.pages->addTab(log, variant_.logPage);
-    // The window opens on the log page, index 1, with focus in the log grid.
-    ui.pages->setCurrentIndex(1);
+    ui.pages->insertTab(0, patients, variant_.patientsPage);
     ui.logGrid->setFocus();
 
     auto* page = new QVBoxLayout(this);
